When the known-hosts check rejects its file, the message says only that the file "is damaged or cannot be read". Someone with a long file cannot tell which line is at fault or why, nor whether the path is a folder, a broken link or a file that could not be opened or read.

Keep the present wording, but follow it with the cause. For a bad line, give its number in the file and what is wrong with it; if several lines are bad, also say how many. What passes and what is rejected must stay the same.

The weakness is in how checkKnownHostsFile reports failure. It builds one Status called damaged up front and returns that same object from three places: when the path is not a file or will not open, when reading stops with an error, and when a line fails isKnownHostsLine. The only variable part of the text is the path. By the time the user reads it, everything the function learned about the cause is gone.

That matters because the advice in the message is drastic. It tells the user to restore the file from a backup or delete it, and deleting it discards every recorded server key along with the bad one. If the fault is one mistyped port, a line number and a short reason let the user mend that line. If the path is a folder, the user should know that too, because there is no line to look for.

The information is lost lower down as well. isKnownHost and isKnownHostsLine return bool, so a bad port, an unknown key type and a truncated key all become the same false. I need those two functions to say what they found. The natural shape is a QString that is empty when the line is sound, so I turn them into hostProblem and lineProblem. The conditions themselves stay as they are; each one gains its own words.

I considered returning a Status from the helpers, since fail already exists for that. But a Status reason is meant to be a complete text ready for a message box, while these are fragments that only make sense after "Line 3: ". A plain QString with a comment stating the convention is more honest. An enum of faults with a separate table of texts would also work, but nothing here branches on the kind of fault, so it would only be a second list to keep in step.

Take a file whose first line is a comment, whose second line is sound, and whose third is "[sftp.example]:0 ssh-ed25519 AAAA". In the present code the port parses to 0 with ok true, port <= 0 rejects the host, and the message ends at "at the next connection". With the new code the same test fails in the same place, and the message goes on: ". Line 3: a host in brackets must read [name]:port, with a port from 1 to 65535". That wording also fits "[]:22" and a bracket with no "]:", since both leave ok false and reach the same return.

A second example is "files.example ssh-ed25519" on its own, as a line cut off halfway would look. It splits into two fields, so fields.size() < 3 rejects it today without explanation. The new text for it is "Line 1: it is cut short: it needs a host, a key type and a key".

Lines that begin with a marker, such as "@revoked", deserve their own words. They are rejected today because '@' is not among the characters a host name may hold. Reporting that as a bad character would be true but confusing, since the user would see a perfectly normal host in the next field. I therefore test fields[0] for a leading '@' before looking at the hosts. This accepts nothing new and rejects nothing new, because such a first field could never pass the character test anyway.

The line number has to match what a text editor shows. The loop goes over bytes.split('\n'), which keeps empty entries, so counting at the top of the loop body, before blank lines and comments are skipped, gives the right number. A '\r' from CRLF line ends belongs to the line it follows and does not disturb the count. A byte order mark at the start of the file is a useful case: a comment on line 1 then no longer starts with '#', and the user is at least pointed to line 1 instead of being left to search a file that looks fine.

Naming only the first bad line would leave one question open: is this a single slip or a ruined file? The answer decides between mending by hand and going to the backup. So the loop runs to the end, keeps the description of the first bad line, and counts the rest. With more than one, the text gains "; damaged lines in all: 3", for instance. Phrasing the count that way avoids separate singular and plural forms. The price is that the remaining lines are checked after the verdict is settled, which is acceptable because a sound file already has all its lines checked.

For the failures before any line is read, I separate the causes. A path that does not exist can only get this far as a symbolic link, because the early return lets a missing path that is not a link pass. The message can therefore say that the link leads to no file. A folder is named as a folder, and anything else that is not a regular file is described that way. When open or readAll fails, file.errorString() carries the system's reason, for example denied access, and I pass it on.

The existing sentence has to stay word for word. It tells the user that no password was sent, and there may well be tests that look for parts of it. I leave the damaged Status in place and add a small lambda, damagedBy, which takes its reason and puts the detail after it. Appending with + instead of another arg call also means that a path containing something like "%2" cannot be mistaken for a placeholder.

I deliberately do not quote file content in the message. A damaged line can hold arbitrary bytes or be very long, and neither belongs in a message box. The line number is enough to find the text, and the reason says what to look at once there.

The signature of checkKnownHostsFile does not change. The SFTP session code calls it in two places and tests the returned Status for success in both, so those calls compile and decide as before. The only difference a caller can notice is a longer reason() on failure. The description at the top also needs mending, because it says that the check gives up at the first bad line and it refers to the old helper names.

A test should pin down the number and the reason together: a comment and a blank line ahead of a bad line, so that a count that skips them would show up. One case per fault is worthwhile: zero byte, too few fields, marker, hashed host, bracketed port, empty entry in a host list, forbidden character, unknown key type, bad base64, and a key that will not import. Two bad lines should report the first one and a total of 2, while a single bad line should mention no total. A folder at the path should be named as such, and a missing file, an empty file and a sound file should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Screens the known-hosts file before libssh reads it, then judges the key the connected server
- * shows. checkKnownHostsFile reads the whole file and calls it damaged as soon as one line that is
- * neither blank nor a comment fails the host, key-type and key checks built from isKnownHost,
- * isBase64 and isKnownHostsLine. checkHostKey then asks libssh about the session's key: a known
- * key gives an empty text, a first contact records the key and gives its SHA256 fingerprint, and
- * any other answer fails.
+ * shows. checkKnownHostsFile reads the whole file and calls it damaged when any line that is
+ * neither blank nor a comment fails the host, key-type and key checks built from hostProblem,
+ * isBase64 and lineProblem; the failure names the first such line, its fault and, when there are
+ * several, how many. checkHostKey then asks libssh about the session's key: a known key gives an
+ * empty text, a first contact records the key and gives its SHA256 fingerprint, and any other
+ * answer fails.
  */
 #include "sftp/known_hosts.h"
 
@@ -29,14 +30,16 @@
            (decodedSize < 0 || result.decoded.size() == decodedSize);
 }
 
-// One host of a known-hosts line: a name or address (patterns allowed), "[name]:port",
-// or a hashed "|1|salt|hash".
-bool isKnownHost(const QByteArray& host) {
+// What is wrong with one host of a known-hosts line, in words that follow "Line N: "; empty when
+// nothing is. A host is a name or address (patterns allowed), "[name]:port", or a hashed
+// "|1|salt|hash".
+QString hostProblem(const QByteArray& host) {
     if (host.startsWith("|1|")) {
         const QList<QByteArray> parts = host.split('|');
         // Splitting "|1|salt|hash" on '|' gives four parts, the first empty and the second "1";
         // salt and hash must each decode to exactly 20 bytes.
-        return parts.size() == 4 && isBase64(parts[2], 20) && isBase64(parts[3], 20);
+        if (parts.size() == 4 && isBase64(parts[2], 20) && isBase64(parts[3], 20)) return {};
+        return QStringLiteral("a hashed host in it is incomplete or garbled");
     }
     QByteArray name = host;
     if (host.startsWith('[')) {
@@ -45,36 +48,53 @@
         // For "[example]:2222" close points at "]:" and the port is read from the text after it; a
         // missing "]:" gives -1 and "[]:22" gives 1, so both leave the port at 0 with ok false.
         const int port = close > 1 ? host.mid(close + 2).toInt(&ok) : 0;
-        if (!ok || port <= 0 || port > 65535) return false;
+        if (!ok || port <= 0 || port > 65535)
+            return QStringLiteral("a host in brackets must read [name]:port, with a port from 1 "
+                                  "to 65535");
         // The name is only what lies between the brackets.
         name = host.mid(1, close - 1);
     }
     static const QByteArray kAllowed = QByteArrayLiteral(".-_:*?!%");
     // Letters, digits and the listed punctuation pass, so wildcards and IPv6 colons are accepted
     // while spaces, slashes or other bytes reject the line.
-    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                kAllowed.contains(c);
     });
+    if (!allowed)
+        return QStringLiteral("one of its hosts has a character that is not allowed there");
+    if (name.isEmpty()) return QStringLiteral("its list of hosts has an empty entry");
+    return {};
 }
 
-// "hosts keytype base64 [comment]", the key itself whole.
-bool isKnownHostsLine(const QByteArray& line) {
+// What is wrong with a line that should read "hosts keytype base64 [comment]", the key itself
+// whole; worded like hostProblem's answer, and empty when nothing is.
+QString lineProblem(const QByteArray& line) {
     // A NUL would cut short the C string handed to libssh below.
-    if (line.contains('\0')) return false;
+    if (line.contains('\0')) return QStringLiteral("it contains a zero byte");
     // simplified() turns runs of spaces and tabs into single spaces; a fourth field, the comment,
     // is allowed and not checked.
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 3) return false;
+    if (fields.size() < 3)
+        return QStringLiteral("it is cut short: it needs a host, a key type and a key");
+    // A marker stands where the hosts should be. No host may hold '@', so the line fails either
+    // way; this only gives the clearer reason.
+    if (fields[0].startsWith('@'))
+        return QStringLiteral("it starts with a marker such as @revoked, which is not supported");
     const QList<QByteArray> hosts = fields[0].split(',');
-    if (!std::all_of(hosts.begin(), hosts.end(), isKnownHost)) return false;
+    for (const QByteArray& host : hosts) {
+        const QString problem = hostProblem(host);
+        if (!problem.isEmpty()) return problem;
+    }
     const enum ssh_keytypes_e type = ssh_key_type_from_name(fields[1].constData());
-    if (type == SSH_KEYTYPE_UNKNOWN || !isBase64(fields[2])) return false;
+    if (type == SSH_KEYTYPE_UNKNOWN) return QStringLiteral("its key type is not known");
+    if (!isBase64(fields[2])) return QStringLiteral("its key is not valid base64 text");
     ssh_key raw = nullptr;
     // Valid base64 is not enough: the key must also import under the named type.
     const int rc = ssh_pki_import_pubkey_base64(fields[2].constData(), type, &raw);
     const ssh::Key key(raw);
-    return rc == SSH_OK && key;
+    if (rc == SSH_OK && key) return {};
+    return QStringLiteral("its key is incomplete or not of the type named before it");
 }
 
 // "SHA256:..." of the key the server showed; empty when libssh cannot tell.
@@ -106,18 +126,37 @@
                             "backup, or delete it and ask ZOD for its key's fingerprint to compare "
                             "at the next connection")
                  .arg(shown));
+    // The same words, followed by the cause.
+    const auto damagedBy = [&damaged](const QString& cause) {
+        return fail(damaged.reason() + QStringLiteral(". ") + cause);
+    };
+    // A folder or other non-file at the path counts as damaged.
+    if (!info.exists()) return damagedBy(QStringLiteral("The path is a link that leads to no file"));
+    if (info.isDir()) return damagedBy(QStringLiteral("The path is a folder, not a file"));
+    if (!info.isFile()) return damagedBy(QStringLiteral("The path is not a regular file"));
     QFile file(path);
-    // A folder or other non-file at the path counts as damaged.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return damaged;
+    if (!file.open(QIODevice::ReadOnly))
+        return damagedBy(QStringLiteral("Opening it failed: %1").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return damaged;
-    // trimmed() also strips a '\r' left by CRLF line ends.
+    if (file.error() != QFileDevice::NoError)
+        return damagedBy(QStringLiteral("Reading it failed: %1").arg(file.errorString()));
+    int number = 0;
+    int damagedLines = 0;
+    QString cause;
     for (const QByteArray& line : bytes.split('\n')) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
+        // trimmed() also strips a '\r' left by CRLF line ends.
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#') && !isKnownHostsLine(trimmed))
-            return damaged;
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
+        const QString problem = lineProblem(trimmed);
+        if (problem.isEmpty()) continue;
+        if (++damagedLines == 1) cause = QStringLiteral("Line %1: %2").arg(number).arg(problem);
     }
-    return {};
+    if (damagedLines == 0) return {};
+    // One bad line can be mended by hand, many call for the backup: so say how many there are.
+    if (damagedLines > 1) cause += QStringLiteral("; damaged lines in all: %1").arg(damagedLines);
+    return damagedBy(cause);
 }
 
 Result<QString> checkHostKey(ssh_session session, const QString& host, int port,
